When a regression fingerprint stops matching, the failure gives only the file name and a new hash. If the numerics have changed, all three thread counts fail, and nobody can tell directly whether the output also depends on the thread count. The 2- and 3-thread runs should also be checked against the one-thread run, and a mismatch should report the first differing byte and both file sizes.

EmpreintesSurTroisEquipes runs the case on 1, 2 and 3 threads. For each file in attendus it compares Empreinte of the bytes with a fixed 64-bit value, so it answers one question: does this file match the recorded fingerprint? Two different faults end in the same message, though. Either the numerics changed for every thread count, or the result depends on how many threads share the work. On a mismatch the output is the file name and the new hash in hexadecimal, under the OMP_NUM_THREADS trace. To separate the two faults, the reader has to compare the hashes of three failures by eye. Even then the hash does not say where the files part.

I want the helper to compare the runs with each other as well as with the recorded values. The directory name ends in the thread count, and NouveauRepertoire clears only the directory it is asked for, so the one-thread files are still on disk when the later runs finish. Remembering that first directory in a string is therefore enough, and no whole files need to stay in memory between simulator runs. Comparing only the hashes across runs would reveal a dependence on threads but not its position, so I compare the bytes and return the offset of the first difference. That offset is useful because the snapshot layout has a 32-byte header followed by floats, so an offset of 36 points at the second value of the map.

Take a one-thread file holding the bytes a, b, c and a two-thread file holding a, b, d. Today the second run prints only its own hash against the recorded one. With the new check it also reports a departure at byte 2, with 3 bytes against 3. If the two-thread file holds only a and b, the offset is again 2, the length of the shorter file, and the sizes 2 and 3 show that it is truncated. Identical files give -1, which cannot be confused with a difference at byte 0.

The fingerprint check stays as it is and comes first, so a uniform change in the numerics still fails on every thread count. In that situation the new check stays quiet, and its silence tells the reader that the thread count is not involved. The one-thread run is not compared with itself. If the simulator fails on one thread, the ASSERT_EQ on r.statut leaves the function before any directory is remembered. The extra cost is one more read of each named file in the 2- and 3-thread runs, which is probably small next to the simulation itself.

The new comparison cannot fail while the recorded fingerprints hold, short of a hash collision, because matching fingerprints already imply equal files. The regression cases therefore never exercise the branch that finds a difference. PremierEcart needs a small test of its own, covering equal contents, a difference at the first byte, a difference at the last byte, a file that is the beginning of the other in both argument orders, and an empty file. The comment above EmpreintesSurTroisEquipes should also mention the comparison with the one-thread run.

@@ -32,9 +32,17 @@
   uint64_t empreinte;
 };
 
+// Offset of the first byte where two files differ: the length of the shorter
+// one when it is the beginning of the other, -1 when they are identical.
+long long PremierEcart(const std::vector<char>& a, const std::vector<char>& b) {
+  size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) k++;
+  return k == a.size() && k == b.size() ? -1 : static_cast<long long>(k);
+}
+
 // Runs the case that preparer writes into a fresh directory on 1, 2 and 3
-// threads, and compares the
-// fingerprints of the files named; verifier may look at the directory first.
+// threads, and compares the fingerprints of the files named, then their bytes
+// with those of the one-thread run; verifier may look at the directory first.
 template <class Preparer, class Verifier>
 void EmpreintesSurTroisEquipes(const std::string& nom, Preparer preparer, Verifier verifier,
                                const std::vector<Attendu>& attendus) {
@@ -50,6 +58,7 @@
       }
     }
   } restauration;
+  std::string premier;  // directory of the one-thread run
   for (const char* threads : {"1", "2", "3"}) {
     SCOPED_TRACE(std::string("OMP_NUM_THREADS=") + threads);
     setenv("OMP_NUM_THREADS", threads, 1);
@@ -58,14 +67,32 @@
     Resultat r = Lancer({rep});
     ASSERT_EQ(r.statut, 0) << r.sortie;
     verifier(rep);
+    if (premier.empty()) premier = rep;
     for (const Attendu& a : attendus) {
-      const uint64_t e = Empreinte(LireFichier(rep + a.fichier));
+      const std::vector<char> octets = LireFichier(rep + a.fichier);
+      const uint64_t e = Empreinte(octets);
       EXPECT_EQ(e, a.empreinte) << a.fichier << " 0x" << std::hex << e;
+      if (rep == premier) continue;
+      const std::vector<char> reference = LireFichier(premier + a.fichier);
+      const long long ecart = PremierEcart(octets, reference);
+      EXPECT_EQ(ecart, -1) << a.fichier << " departs from the one-thread run at byte " << ecart << " ("
+                           << octets.size() << " bytes against " << reference.size() << ")";
     }
   }
 }
 
 }  // namespace
+
+// The comparison between thread counts relies on this offset.
+TEST(Regression, FirstDifferingByteIsLocated) {
+  const std::vector<char> abc = {'a', 'b', 'c'};
+  EXPECT_EQ(PremierEcart(abc, abc), -1);
+  EXPECT_EQ(PremierEcart(abc, {'x', 'b', 'c'}), 0);
+  EXPECT_EQ(PremierEcart(abc, {'a', 'b', 'd'}), 2);
+  EXPECT_EQ(PremierEcart(abc, {'a', 'b'}), 2);
+  EXPECT_EQ(PremierEcart({'a', 'b'}, abc), 2);
+  EXPECT_EQ(PremierEcart(abc, {}), 0);
+}
 
 // The same files whatever the number of threads: every kernel keeps the
 // operations of each node in the same order, and nothing sums across threads.
